What a transition kind means is spread over the file as bare numbers. The pause's length, the slide directions, the fades' blend modes, whether a picture is used and which fade-outs carry over to the next fade-in are each decided in a different place. Four nearly identical behaviours then each assume their own range. Adjusting a kind means finding every comparison that mentions it. Please rework this so that each kind is described in one place and the pieces are animated from that description. Every kind, including unknown numbers, must look, last and sound exactly as it does today.

The meaning of a kind is currently assembled from comparisons. SetUpPiece picks the range with `kind == 9 ? 50 : 100`, indexes kSlides when the kind is from 0 to 7, and tests for 10 or 11 and then for 9. StartTransition compares lastFadeOutKind with 10 and 11, and compares the kind with 9 three more times to decide whether a picture is involved. RandomFadeIn has its own literal 10 for the plain fade. None of these places mentions the others, so the description of kind 9, for example, has to be collected from two functions.

The behaviours have the same problem in another form. SlideBehaviour, BrightnessBehaviour, OpacityBehaviour and PauseBehaviour all fetch the TransitionObject, call StepProgress, set some attributes (none in PauseBehaviour) and call SoundFade. They differ only in which attributes they interpolate and between which values. The first three also divide by a literal 100, although each piece carries its own rangeEnd. That is correct today only because the single kind with a rangeEnd of 50 is the pause, which interpolates nothing visible. If somebody gave a slide 50 steps, a fade-in would stop halfway across the screen.

So the cause is that a kind is not data anywhere except in kSlides, which covers only the directions. I want one table indexed by kind, whose rows hold everything that distinguishes a kind: the sort of motion, the number of steps, the slide direction, the blend mode of a lone fading piece, whether a picture is used, and whether a fade-out of that kind decides the next fade-in. Most rows can rely on default member values, so a row states only what is special about its kind.

The code suggests a smaller remedy, which is to name the numbers 9, 10 and 11 and replace the literal 100 with rangeEnd in the three behaviours. That would make the comparisons easier to read, but they would stay scattered, and a new kind would still have to be added to each of them. Extending kSlides alone does not work either, because the pause and the fades have no direction. A class per kind would be heavy for differences that amount to a few numbers.

For the animation I describe each attribute by its two end values: the one at progress 0, where the piece covers the screen, and the one at rangeEnd, where the screen is uncovered. The file already defines progress this way in both directions, so a fade-out needs no separate description. One behaviour then interpolates x, y, opacity and brightness over the piece's own rangeEnd. The four functions become one, and the literal 100 disappears as a range.

An attribute that a kind does not animate must keep its value. SetUpPiece therefore first sets both ends of every attribute to the piece's current value, and the kind then replaces only the ends it cares about. LerpClamped goes from one value towards the other and never beyond, so equal ends give that same value at any progress. A lone fading piece keeps its position and opacity, a sliding tile keeps its brightness, and a pausing piece keeps all four. Taking the current value also avoids assuming what ScreenObject's constructor stores in brightness.

Take a fade-in of kind 5 with a piece resting at (0, 0) on the 640 by 480 screen. At present endX is 640 and endY is -480, so at progress 50 the piece is at (320, -240) with opacity 50. With the table, the row for kind 5 has dx 1 and dy -1, the uncovered ends are again 640 and -480, and the range is 100. Progress 50 gives the same position and the same opacity.

For a lone piece of kind 11, the present code sets blend mode 2 and runs the brightness from 200 at progress 0 to 0 at progress 100, so progress 25 gives 150. The new row carries blend mode 2, and the brightness ends are 200 and 0 over 100 steps, which also gives 150. With several tiles the same kind uses blend mode 1 and fades the opacity from 100 to 0. That choice depends on the piece count and not on the kind, so it stays a condition in SetUpPiece.

Numbers outside the table need care, because today they are accepted without complaint. A kind such as 42 matches no branch in SetUpPiece, gets no behaviour and so counts as finished at once, exactly like kind 8. In StartTransition it differs from 9, so it does use a picture. I look rows up through a function that returns the row of kind 8 for any negative or too large number. That row has no motion and does use a picture, so both halves of the present result hold, and the array is never indexed out of bounds.

In SetUpPiece the case without motion returns before a behaviour is installed. The other three cases install it and call it once straight away, as now, so the first frame already shows the right look. StepProgress, the attributes and SoundFade keep their order inside that call. The pause still makes its piece invisible before this first step.

In StartTransition the order of the decisions matters more than their form. The remembered fade-out kind is applied first, the picture question is asked about the resulting kind, and only then may a fade-in without a snapshot become the plain fade. I keep that sequence and ask the table instead of comparing numbers. lastFadeOutKind still stores the number itself and not a table row, because TransitionState is shared through the header. A fade-in requested as 9 after a fade-out of 10 therefore still runs as 10 and uses the snapshot.

The two opacity assignments for a fade-in can go, since they repeat the defaults of opacityStart and opacityEnd and a fade-out slide already runs with the same 100 and 0. I leave the blend mode assignment for fade-ins in place. RandomFadeIn keeps its draws from LocalRandom as they are, and only its starting value of 10 gets the same name that StartTransition uses for the plain fade.

Nothing changes for callers. The flow code starts transitions with a kind, a direction and a snapshot, and the signatures of StartTransition, EndTransition and RandomFadeIn stay the same. The table, the end values and the single behaviour all live in the anonymous namespace. The comment at the top of the file speaks of several behaviours and of SetUpPiece picking one, so it has to be rewritten to match.

The existing tests already run StartTransition over cases of kind and direction, and they should pass untouched. Worth pinning down in addition are the end position for each of the eight slides, the 50 steps of the pause against 100 for the others, and both blend modes of a lone fading piece. An unknown number should behave like kind 8, and a fade-in of kind 9 after a fade-out of 10 should take the snapshot. A tiled fade should also check that the brightness stays where it was, since the single behaviour now writes that attribute on every step.

@@ -1,10 +1,10 @@
 /*
  * Covers or uncovers the screen with a layer of pieces: tiles of the old screen's picture, or one
  * black plane. StartTransition empties that layer, settles which kind really runs, makes the
- * pieces and hands each to SetUpPiece, which picks a behaviour. From then on the behaviours do the
- * work: they advance a progress counter by timer steps, derive position, opacity or brightness
- * from it, and drop themselves at the target. The last fade-out's kind is kept in shared state
- * because it can override the next fade-in's.
+ * pieces and hands each to SetUpPiece, which works out both ends of its look from the kind's row
+ * in kKinds. From then on one behaviour does the work: it advances a progress counter by timer
+ * steps, derives position, opacity and brightness from it, and drops itself at the target. The
+ * last fade-out's kind is kept in shared state because it can override the next fade-in's.
  */
 #include "presentation/transition.h"
 
@@ -32,6 +32,56 @@
 constexpr std::int32_t kTileSize = 254;
 constexpr std::int32_t kDepth = 3;
 
+// What the pieces do between the covering look and the uncovered one.
+enum class Motion : std::uint8_t {
+    None,  // finished at once, without a behaviour
+    Slide, // a whole screen away, growing transparent on the way
+    Fade,  // in place: a lone piece by brightness, several tiles by opacity
+    Pause, // unseen: only the time passes and the sound fades
+};
+
+// Everything that sets one kind of transition apart from the others.
+struct KindTraits {
+    Motion motion = Motion::None;
+    std::int32_t steps = 100;       // timer steps from one look to the other
+    std::int32_t dx = 0, dy = 0;    // Slide: where the uncovered end lies, in screens
+    std::int32_t loneBlendMode = 1; // Fade: the blend mode of a lone piece
+    bool usesPicture = true;        // false: neither tiles nor a black plane
+    bool setsNextFadeIn = false;    // a fade-out of this kind overrides the next fade-in's
+};
+
+// Indexed by kind. Kind 5 has dx 1 and dy -1: x ends one screen width higher, y one screen height
+// lower.
+constexpr std::array<KindTraits, 12> kKinds{{
+    {.motion = Motion::Slide, .dx = -1},
+    {.motion = Motion::Slide, .dx = 1},
+    {.motion = Motion::Slide, .dy = -1},
+    {.motion = Motion::Slide, .dy = 1},
+    {.motion = Motion::Slide, .dx = -1, .dy = -1},
+    {.motion = Motion::Slide, .dx = 1, .dy = -1},
+    {.motion = Motion::Slide, .dx = -1, .dy = 1},
+    {.motion = Motion::Slide, .dx = 1, .dy = 1},
+    {}, // 8: nothing
+    {.motion = Motion::Pause, .steps = 50, .usesPicture = false}, // half a second
+    {.motion = Motion::Fade, .loneBlendMode = 3, .setsNextFadeIn = true},
+    {.motion = Motion::Fade, .loneBlendMode = 2, .setsNextFadeIn = true},
+}};
+constexpr std::int32_t kPlainFade = 10;
+
+// A number outside the table counts as kind 8.
+const KindTraits& TraitsOf(std::int32_t kind) {
+    const bool known = kind >= 0 && kind < static_cast<std::int32_t>(kKinds.size());
+    return kKinds[static_cast<std::size_t>(known ? kind : 8)];
+}
+
+// The values of one attribute at both ends of a piece's progress.
+struct Track {
+    std::int32_t covering = 0, uncovered = 0;
+    std::int32_t At(std::int32_t progress, std::int32_t rangeEnd) const {
+        return LerpClamped(progress, 0, rangeEnd, covering, uncovered);
+    }
+};
+
 // One piece of a wipe: a tile of the old screen's picture, the black plane, or (kind 9) nothing.
 class TransitionObject : public ScreenObject {
 public:
@@ -39,11 +89,10 @@
     // fade-in counts up from 0, a fade-out counts down to 0.
     std::int32_t progress = 0;
     std::int32_t target = 0;
-    std::int32_t rangeEnd = 100;  // 50 for kind 9: half a second
+    std::int32_t rangeEnd = 100;  // the steps of the kind
     bool fadeOut = false;
     std::int32_t index = 0;
-    std::int32_t startX = 0, startY = 0, endX = 0, endY = 0;
-    std::int32_t opacityStart = 100, opacityEnd = 0;
+    Track xTrack, yTrack, opacityTrack, brightnessTrack;
 };
 
 // The cast is unchecked, so these behaviours may only be attached to objects made by AddPiece.
@@ -72,41 +121,20 @@
     g_sound.applyEffectVolume(effects);
 }
 
-void SlideBehaviour(ScreenObject& o) {
+// Shared by all kinds that have a motion; an attribute the kind leaves alone has a track with
+// equal ends.
+void PieceBehaviour(ScreenObject& o) {
     TransitionObject& t = AsTransition(o);
     StepProgress(t);
-    t.posX.Set(LerpClamped(t.progress, 0, 100, t.startX, t.endX));
-    t.posY.Set(LerpClamped(t.progress, 0, 100, t.startY, t.endY));
-    t.opacity.Set(LerpClamped(t.progress, 0, 100, t.opacityStart, t.opacityEnd));
+    t.posX.Set(t.xTrack.At(t.progress, t.rangeEnd));
+    t.posY.Set(t.yTrack.At(t.progress, t.rangeEnd));
+    t.opacity.Set(t.opacityTrack.At(t.progress, t.rangeEnd));
+    t.brightness.Set(t.brightnessTrack.At(t.progress, t.rangeEnd));
     SoundFade(t);
 }
 
-void BrightnessBehaviour(ScreenObject& o) {
-    TransitionObject& t = AsTransition(o);
-    StepProgress(t);
-    t.brightness.Set(LerpClamped(t.progress, 0, 100, 200, 0));
-    SoundFade(t);
-}
-
-void OpacityBehaviour(ScreenObject& o) {
-    TransitionObject& t = AsTransition(o);
-    StepProgress(t);
-    t.opacity.Set(LerpClamped(t.progress, 0, 100, 100, 0));
-    SoundFade(t);
-}
-
-void PauseBehaviour(ScreenObject& o) {
-    TransitionObject& t = AsTransition(o);
-    StepProgress(t);
-    SoundFade(t);
-}
-
-struct SlideDirection {
-    std::int32_t dx, dy; // in screens
-};
-// Indexed by kinds 0..7. Kind 5 is {1, -1}: x ends one screen width higher, y one screen height
-// lower.
-constexpr std::array<SlideDirection, 8> kSlides{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+// A track that keeps the attribute at its present value.
+Track Resting(const ValueAnimator& attribute) { return {attribute.current, attribute.current}; }
 
 TransitionObject* AddPiece(ObjectLayer& layer, std::int32_t x, std::int32_t y) {
     auto* t = layer.Make<TransitionObject>();
@@ -146,46 +174,45 @@
     }
 }
 
-void SetUpPiece(TransitionObject& t, std::int32_t kind, bool fadeOut, std::int32_t index, std::size_t count) {
+void SetUpPiece(TransitionObject& t, const KindTraits& traits, bool fadeOut, std::int32_t index, std::size_t count) {
     t.timer1.period = 10;
-    t.rangeEnd = kind == 9 ? 50 : 100;
+    t.rangeEnd = traits.steps;
     t.fadeOut = fadeOut;
     t.index = index;
     t.visible = true;
     t.progress = fadeOut ? t.rangeEnd : 0;
     t.target = fadeOut ? 0 : t.rangeEnd;
-    if (!fadeOut) {
-        t.blendMode = 1;
-        t.opacityStart = 100;
-        t.opacityEnd = 0;
-    }
-    const std::int32_t w = LogicalScreenWidth();
-    const std::int32_t h = LogicalScreenHeight();
-    if (kind >= 0 && kind < 8) {
-        // The resting place is read from the piece itself, so it must have been placed before
-        // this.
-        t.startX = t.posX.current;
-        t.startY = t.posY.current;
-        t.endX = t.startX + kSlides[static_cast<std::size_t>(kind)].dx * w;
-        t.endY = t.startY + kSlides[static_cast<std::size_t>(kind)].dy * h;
-        t.behaviour = &SlideBehaviour;
-    } else if (kind == 10 || kind == 11) {
-        // A lone piece changes by brightness, several tiles by opacity; both replace the blend
-        // mode set above for a fade-in.
+    if (!fadeOut) t.blendMode = 1;
+    // The resting look is read from the piece itself, so it must have been placed before this.
+    t.xTrack = Resting(t.posX);
+    t.yTrack = Resting(t.posY);
+    t.opacityTrack = Resting(t.opacity);
+    t.brightnessTrack = Resting(t.brightness);
+    switch (traits.motion) {
+    case Motion::None:
+        return;
+    case Motion::Slide:
+        t.xTrack.uncovered += traits.dx * LogicalScreenWidth();
+        t.yTrack.uncovered += traits.dy * LogicalScreenHeight();
+        t.opacityTrack = {100, 0};
+        break;
+    case Motion::Fade:
+        // Both ways replace the blend mode set above for a fade-in.
         if (count == 1) {
-            t.blendMode = kind == 10 ? 3 : 2;
-            t.behaviour = &BrightnessBehaviour;
+            t.blendMode = traits.loneBlendMode;
+            t.brightnessTrack = {200, 0};
         } else {
             t.blendMode = 1;
-            t.behaviour = &OpacityBehaviour;
+            t.opacityTrack = {100, 0};
         }
-    } else if (kind == 9) {
+        break;
+    case Motion::Pause:
         t.visible = false;
-        t.behaviour = &PauseBehaviour;
-    }
-    // Kind 8 and unknown kinds have no behaviour: finished at once. The others take their first
-    // look now, so the first frame drawn already shows it.
-    if (t.behaviour) t.behaviour.fn(t);
+        break;
+    }
+    // The piece takes its first look now, so the first frame drawn already shows it.
+    t.behaviour = &PieceBehaviour;
+    t.behaviour.fn(t);
 }
 
 } // namespace
@@ -215,29 +242,30 @@
     ObjectLayer& layer = EnsureLayer(g_layers.transition);
 
     // A fade that covered the old screen uncovers the new one the same way.
-    if (!fadeOut && (g_transition.lastFadeOutKind == 10 || g_transition.lastFadeOutKind == 11))
+    if (!fadeOut && TraitsOf(g_transition.lastFadeOutKind).setsNextFadeIn)
         kind = g_transition.lastFadeOutKind;
 
     // Tests the kind after the override above, so a fade-in asked for as 9 after a fade-out of 10
     // arrives as 10 and does use the picture.
-    if (kind != 9 && snapshot) {
+    const bool usesPicture = TraitsOf(kind).usesPicture;
+    if (usesPicture && snapshot) {
         AddSnapshotTiles(layer, *snapshot);
         snapshot.reset();
     } else {
         // With no picture to slide away, a fade-in becomes the plain fade. A fade-out keeps its
         // slide and moves the black plane in.
-        if (!fadeOut && kind != 9) kind = 10;
-        AddBlackPlane(layer, kind != 9);
+        if (!fadeOut && usesPicture) kind = kPlainFade;
+        AddBlackPlane(layer, usesPicture);
     }
     if (fadeOut) g_transition.lastFadeOutKind = kind;
 
     const std::size_t count = layer.size();
     for (std::size_t i = 0; i < count; ++i)
-        SetUpPiece(AsTransition(*layer.GetAt(i)), kind, fadeOut, static_cast<std::int32_t>(i), count);
+        SetUpPiece(AsTransition(*layer.GetAt(i)), TraitsOf(kind), fadeOut, static_cast<std::int32_t>(i), count);
 }
 
 void RandomFadeIn(std::optional<Image>& snapshot) {
-    std::int32_t kind = 10;
+    std::int32_t kind = kPlainFade;
     // The second draw happens only when the first leaves 0 or 1, so a call takes one or two
     // numbers from the generator.
     if (LocalRandom.Next() % 3 < 2) kind = static_cast<std::int32_t>(LocalRandom.Next() & 7);
